A maximised skinned window still gets the same rounded outline as one floating on the desktop. The few pixels cut from each of its corners show whatever lies behind the window, and a click there goes to that instead. A maximised window should cover its whole rectangle: its region should be square, and the corner pixels should carry on the window's own image. That should still hold after the title bar or the status bar is restored from its cache. Windows that are not maximised should keep their rounded outline, and a window that is restored should get it back.

The full paint calls `roundWindow` for every window, whatever its state. That function builds a region with `CreateRoundRectRgn` from the client size and a corner of 5 pixels at 96 DPI, then hands it to `SetWindowRgn`. Nothing on that path reads `record.maximized`, although the record carries that flag. So a window that fills the work area still has its four corners cut off.

For a floating window that is the intended look. For a maximised one, the missing pixels are holes at the edge of the screen. The desktop or another window shows through them, and the mouse falls through as well, because a region limits hit testing as well as drawing. The top-right corner is where this hurts most, since people throw the pointer there.

The choice belongs in `paintWindow`, which has the record in hand, and not in `roundWindow`. `roundWindow` receives only a window and a DPI, and the painting benchmark calls it with exactly those two arguments. Its signature and its meaning therefore stay as they are. A file-local `squareWindow` takes the other branch when the record says the window is maximised.

`squareWindow` could simply clear the region, much as `dropOutline` does. I prefer an explicit rectangle of the client size. The window then always has a region spanning its client area after a paint, and `hasOutline` can go on answering from the region whether anything needs setting. That check matters because each region change costs a trip to the display and a `WM_WINDOWPOSCHANGED`, as the comment in `roundWindow` says.

`hasOutline` compares only the bounding box today, which is enough while every region is rounded. With two shapes it is not. A rectangle and a rounded outline of the same size have the same box, so a window going from one state to the other without changing size would keep the wrong shape. `GetRgnBox` already returns the region's complexity, and the new version uses it: a plain rectangle is `SIMPLEREGION`, while a rounded outline of any ordinary size is `COMPLEXREGION`. Each shape rejects only the other's kind, so the empty region of a client area without any size still matches and is not set again on every paint.

Take a maximised window with a 1920 x 1040 client area at 96 DPI. Under the present lines it gets `CreateRoundRectRgn(0, 0, 1921, 1041, 5, 5)`, and pixel (0, 0) lies outside the region. Under the new lines it gets `CreateRectRgn(0, 0, 1920, 1040)`, and that pixel belongs to the window. If the same window is later restored to 800 x 600, the paint goes through `roundWindow`, the box does not match, and it receives the rounded region with 801, 601 and corner 5, as it does today.

Opening the region is only half of the work, because the back buffer has its own rounded corners. The base layer is clipped to the window's outline, so the pixels outside it probably hold just the plain base colour. With a square region those would appear as four small specks. `fillCorners` therefore repeats, in each affected row, the nearest pixel inside the rounded outline out to the edge. With a title bar that pixel is most likely part of the frame line, so the corner looks as if the frame runs into it.

To decide which pixels are affected, `fillCorners` asks the very region that `roundWindow` would have set. I move its construction into `createOutline`, and the scaled corner size into `cornerSize`, so that both places share one definition. At 144 DPI the corner becomes 8 pixels, since 7.5 rounds away from zero, and the fill follows without a second constant. Only `cornerSize` rows at the top and at the bottom are examined, so the cost does not grow with the window.

The position of the fill inside the paint matters. It comes after `rememberBaseLayer`, so the kept copy of the base layer stays the rounded one. `fillCorners` then runs whether the layer was drawn afresh or copied, and the key that describes the layer needs no new field. It comes before `recacheCaption` and `recacheStatusBar`, because those caches are what later puts a piece of title bar or status bar back. If the corners were filled after them, restoring the area under a button in the corner could bring the specks back.

Redrawing the base layer without any rounding for maximised windows would be the more thorough alternative. That drawing lives in another unit together with the frame, and its result would then depend on the window's state, so the kept layer would need that state in its key too. For a handful of pixels per corner, that is more machinery than the result deserves.

One thing still has to be checked: `record.maximized` must be current by the time the full paint runs. It is probably updated when the window is told its new size, before the paint. If some path painted first, the window would keep the previous shape until its next full paint. A failed `SetWindowRgn` is handled as in `roundWindow`, by deleting the region that the system did not take. A failed `createOutline` makes `fillCorners` return without touching the image.

A test should maximise a skinned window, run a full paint, and expect `GetRgnBox` to report `SIMPLEREGION` with the client size. It should also expect the corner pixel of the back buffer to equal the first pixel inside the rounded outline on that row. After a restore, the region should be complex again and fit the new size. One more case should set `record.maximized` without changing the size and paint again, because that is the case which comparing only the box would miss.

@@ -54,14 +54,34 @@
             area.width, area.height);
 }
 
-// Whether the window's region spans exactly width x height: the only regions the engine
-// sets are the rounded outlines of the client area.
-bool hasOutline(HWND window, int width, int height) {
+// Whether the window's region spans exactly width x height and has the shape asked for:
+// the only regions the engine sets are outlines of the client area, rounded ones and,
+// for maximised windows, plain rectangles.
+bool hasOutline(HWND window, int width, int height, bool rounded) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     RECT box{};
-    const bool has = GetWindowRgn(window, region) != ERROR && GetRgnBox(region, &box) != ERROR;
+    const int kind = GetWindowRgn(window, region) != ERROR ? GetRgnBox(region, &box) : ERROR;
     DeleteObject(region);
-    return has && box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
+    // Both shapes of one size have the same box; an empty region passes for either.
+    if (kind == ERROR || kind == (rounded ? SIMPLEREGION : COMPLEXREGION)) return false;
+    return box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
+}
+
+// How far across the corners of the rounded outline are.
+int cornerSize(int dpi) { return gdip::ScaleToDpi(5, dpi); }
+
+// The rounded outline of a width x height client area; the caller owns the region.
+HRGN createOutline(int width, int height, int dpi) {
+    const int corner = cornerSize(dpi);
+    return CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
+}
+
+// Gives a maximised window its whole client area: nothing behind it shows, or takes a
+// click, at the corners of the screen.
+void squareWindow(HWND window, int width, int height) {
+    if (hasOutline(window, width, height, false)) return;
+    HRGN region = CreateRectRgn(0, 0, width, height);
+    if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
 // What the base layer is drawn from now.
@@ -84,6 +104,26 @@
     return a.width == b.width && a.height == b.height && a.picture == b.picture && a.pictureMode == b.pictureMode &&
            a.baseColor == b.baseColor && a.frame == b.frame && a.gloss == b.gloss && a.captionHeight == b.captionHeight &&
            a.dpi == b.dpi;
+}
+
+// Carries the image on into the corners the rounded outline leaves out, for a window
+// shown without it: in each row the nearest pixel inside the outline is repeated to the
+// edge.
+void fillCorners(HDC dc, int width, int height, int dpi) {
+    HRGN outline = createOutline(width, height, dpi);
+    if (!outline) return;
+    const int corner = cornerSize(dpi);
+    for (int i = 0; i < corner; ++i) {
+        for (const int y : {i, height - 1 - i}) {
+            int left = 0;  // pixels outside the outline at the row's left end
+            while (left < corner && !PtInRegion(outline, left, y)) ++left;
+            if (left > 0) StretchBlt(dc, 0, y, left, 1, dc, left, y, 1, 1, SRCCOPY);
+            int right = 0;  // and at its right end
+            while (right < corner && !PtInRegion(outline, width - 1 - right, y)) ++right;
+            if (right > 0) StretchBlt(dc, width - right, y, right, 1, dc, width - 1 - right, y, 1, 1, SRCCOPY);
+        }
+    }
+    DeleteObject(outline);
 }
 
 // Remembers what the base layer just drawn in the back buffer came from, and keeps a copy
@@ -122,15 +162,14 @@
 void roundWindow(HWND window, int dpi) {
     RECT client{};
     GetClientRect(window, &client);
-    // Setting a region costs round trips to the display; the outline of an unchanged
-    // size is the one the window has.
-    if (hasOutline(window, client.right, client.bottom)) return;
+    // Setting a region costs round trips to the display; a rounded outline of an
+    // unchanged size is the one the window has.
+    if (hasOutline(window, client.right, client.bottom, true)) return;
     // The new outline is set at once, without clearing the old one first and nudging the
     // frame: each region change is a trip to the display and a WM_WINDOWPOSCHANGED that
     // lays out the caption buttons again, and a window without a frame of its own has
     // nothing to recalculate.
-    const int corner = gdip::ScaleToDpi(5, dpi);
-    HRGN region = CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, corner, corner);
+    HRGN region = createOutline(client.right, client.bottom, dpi);
     if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
@@ -173,7 +212,10 @@
     RECT client{};
     GetClientRect(record.window, &client);
     const int width = client.right, height = client.bottom;
-    roundWindow(record.window, record.dpi);
+    if (record.maximized)
+        squareWindow(record.window, width, height);
+    else
+        roundWindow(record.window, record.dpi);
     // A minimised window has no client area to draw; the next paint after it is restored
     // still rebuilds everything.
     if (!replaceBackBuffer(record, width, height)) return;
@@ -189,6 +231,8 @@
             drawBaseLayer(*this, graphics, windowIndex);
             rememberBaseLayer(record, std::move(key));
         }
+        // Before the caches are cut, so that what they put back has the filled corners too.
+        if (record.maximized) fillCorners(record.backBufferDC, width, height, record.dpi);
         if (record.showTitleBar) recacheCaption(record, width);
         recacheStatusBar(record);
         if (record.showTitleBar) {
